The wipe test spends much of its time on stack that the searched call never touched. Every run of a call paints all 256 KiB of the test's own stack again, and then looks for the lowest changed byte one byte at a time from the far end, although a call normally uses only a small part at the top. With every block count going through several implementations, this adds up. Make the painting and the search for the used part cheap, while each call still starts on a fully painted stack and the same bytes are searched. Add checks that pin this down.

runOnPaintedStack does two things around every call that cost the same however little the call does. It fills the whole of ownStack with kCanary, and afterwards it asks wipe_check::usedBytes how much at the top has changed. That function starts at the lowest address and steps over painted bytes one by one until it meets a different one. The stack is 256 * 1024 bytes, so both costs are set by the size of the buffer and not by the size of the call.

These costs are repeated many times. The comment at the top of the file says that every block count up to kMostBlocks goes through the exports and through each implementation that runs here, twice on different data. Each of those runs pays for a full paint and for a walk over nearly the whole buffer. The cipher work for a few blocks is probably much smaller than that, so this is the path to shorten.

The painting rests on a fact that the search already establishes. When usedBytes returns a length, every byte below that part has just been compared with kCanary and found equal. Nothing should write to ownStack between two runs, since the searches only read it. Repainting just the part that the last call used therefore makes the whole buffer paint again, exactly as a full memset does. All I need is to remember that length, starting with the full size so that the first painting covers everything.

For the search I keep the direction and change only the step. Starting from the bottom, I compare 4096-byte chunks with a constant chunk of paint by means of std::memcmp, which the standard library normally implements with wide loads. At the first chunk that differs, I hand the rest of the stack to wipe_check::usedBytes. It still decides which byte is the lowest changed one, so the result has the same definition as before.

Suppose a call uses 3000 bytes. At present the test paints 262144 bytes before the call, and the search then steps over 259144 painted bytes singly. With chunks, 63 comparisons succeed and cover 258048 bytes, and the 64th fails. usedBytes receives the last 4096 bytes, passes 1096 painted ones and returns 3000, the same number. The next run then paints 3000 bytes instead of 262144.

The edge of a chunk is where such a search could go wrong. If the lowest changed byte is at offset 4095, the first chunk already differs, nothing is skipped, and the result is 262144 - 4095 = 258049. If it is at offset 4096, one chunk is skipped, usedBytes sees a change in the first byte it gets and returns 258048. Both values are what the plain walk gives today.

The two ends work without special cases. If no byte has changed, all 64 chunks match, the remainder is empty and the result is 0, so checkTwoRuns still reports that the call did not run on the painted stack. If the byte at offset 0 has changed, the result is the full size, which is also reported, and the next painting covers the whole buffer again. A static_assert that the stack is a whole number of chunks keeps the last memcmp inside the array.

I considered searching downwards from the top and stopping at the first painted chunk, which would be cheaper still. It would be wrong for this test: a call may reserve a large frame and leave a stretch of it unwritten, with changed bytes further down. Stopping early would leave those bytes unsearched, and they could be the very ones that hold a subkey. A smaller stack would also be cheaper, but it would reduce the room that calls have and change the conditions of the test. Scanning all of the untouched part in larger steps keeps the guarantee.

Speeding up usedBytes in wipe_check.h is another possibility, but that header is freestanding and is also meant for the bare-metal program, which has its own stack and its own limits. Repainting only a part is a matter of who owns the buffer, and here that is this test. So I keep both changes beside ownStack and leave the shared function as the reference to check against.

Because the test now relies on a quicker search, that search deserves checks of its own before any call depends on it. I change one byte at offsets 0 and 1, on both sides of the first chunk's edge, at the start of the last chunk and at the very last byte. I also change the top byte each time, so that the lowest change has to win over a higher one. For each offset, the length must be the expected one and must agree with usedBytes over the whole buffer, and after the partial repainting usedBytes must return 0.

Those checks use changes made by hand, so I also want one after the real calls. Once all implementations have run, I repaint what the last call used and let usedBytes walk the entire stack once. If any call had left a changed byte below the part that was repainted after it, and no later repainting had covered it, that byte would still be there and this check would fail. Doing the same walk after every call would bring back most of the cost that I am removing, so once at the end is the right amount.

The searches for subkeys and plaintext receive the same region and the same length as before, so what they can find does not change. The only difference in the output of a passing run is that the closing count of passed checks is higher, because of the new checks. The comment at the top says that the stack is painted first, which remains true in effect, but it should say that only the first painting covers all of it.

@@ -8,7 +8,8 @@
 // reads them again, so an optimiser may drop the stores that clear them, or leave copies in
 // spill slots. To see what a call leaves behind, the test runs it on a stack that the test
 // owns (a ucontext over a buffer; on Windows a switch of the stack pointer), paints that
-// stack with a canary first and searches what the call used afterwards, twice on other data
+// stack with a canary first (all of it once, then only what the call before used) and
+// searches what the call used afterwards, twice on other data
 // (tests/support/wipe_check.h): no form of any subkey and no block of plaintext may be left.
 // Every block count up to kMostBlocks, through the exports and through each implementation
 // of the core that runs here. The call runs exactly as it would on the thread's own stack;
@@ -42,6 +43,18 @@
 using wipe_check::kCanary;
 constexpr size_t kStackBytes = 256 * 1024;
 alignas(64) uint8_t ownStack[kStackBytes];
+// How many bytes at the top of ownStack may differ from the paint: all of them at first, then
+// what the last call used.
+size_t unpainted = kStackBytes;
+
+// A call uses little of the stack; the rest is compared with the paint a chunk at a time.
+constexpr size_t kChunkBytes = 4096;
+static_assert(kStackBytes % kChunkBytes == 0, "the stack is a whole number of chunks");
+constexpr auto kPaintedChunk = [] {
+  std::array<uint8_t, kChunkBytes> chunk{};
+  for (uint8_t& b : chunk) b = kCanary;
+  return chunk;
+}();
 
 #if defined(_WIN32)
 // Calls `work` with the stack pointer at `top` (16-byte aligned), the 64-bit ABI's 32 bytes
@@ -80,10 +93,27 @@
 }
 #endif
 
+// Makes all of ownStack paint again. Below the part that the last call used, the search for
+// that part has found nothing but paint, so only the part itself is painted.
+void paintStack() {
+  std::memset(ownStack + sizeof ownStack - unpainted, kCanary, unpainted);
+}
+
+// wipe_check::usedBytes of ownStack, with the whole chunks of paint at its bottom skipped
+// first. From the bottom, not from the top: a call may leave painted gaps in what it uses.
+size_t usedOfOwnStack() {
+  size_t skipped = 0;
+  while (skipped < sizeof ownStack &&
+         std::memcmp(ownStack + skipped, kPaintedChunk.data(), kChunkBytes) == 0) {
+    skipped += kChunkBytes;
+  }
+  return wipe_check::usedBytes(ownStack + skipped, sizeof ownStack - skipped);
+}
+
 // Runs `work` on the painted stack and returns how many bytes of it the call changed: the
 // part that is searched, at the top of ownStack.
 size_t runOnPaintedStack(void (*work)()) {
-  std::memset(ownStack, kCanary, sizeof ownStack);
+  paintStack();
 #if defined(_WIN32)
   callOnStack(work, ownStack + sizeof ownStack);
 #else
@@ -95,7 +125,8 @@
   makecontext(&calleeContext, runJob, 0);
   swapcontext(&callerContext, &calleeContext);
 #endif
-  return wipe_check::usedBytes(ownStack, sizeof ownStack);
+  unpainted = usedOfOwnStack();
+  return unpainted;
 }
 
 // The key of wipe_check.h, whose subkeys are too distinctive for a match to be chance.
@@ -179,6 +210,27 @@
                o.keyForms);
 }
 
+// The search by chunks and the partial repainting, held against the search of every byte:
+// the lowest changed byte decides, at both ends of the stack and at the edges of chunks.
+void checkStackSearch() {
+  paintStack();
+  expect(usedOfOwnStack() == 0, "a stack that is all paint counts as unused");
+  constexpr size_t kLowest[] = {
+      0, 1, kChunkBytes - 1, kChunkBytes, kStackBytes - kChunkBytes, kStackBytes - 1};
+  for (const size_t lowest : kLowest) {
+    const std::string where = "a stack changed from byte " + std::to_string(lowest) + " on";
+    ownStack[lowest] = static_cast<uint8_t>(~kCanary);
+    ownStack[kStackBytes - 1] = static_cast<uint8_t>(~kCanary);
+    unpainted = usedOfOwnStack();
+    expect(unpainted == kStackBytes - lowest, where + ": the used part starts there");
+    expect(unpainted == wipe_check::usedBytes(ownStack, sizeof ownStack),
+           where + ": the search of every byte agrees");
+    paintStack();
+    expect(wipe_check::usedBytes(ownStack, sizeof ownStack) == 0,
+           where + ": repainting leaves nothing but paint");
+  }
+}
+
 uint8_t* out() {
   return back.data();
 }
@@ -197,6 +249,7 @@
     return 1;
   }
   module = loaded.api();
+  checkStackSearch();
 
   idea::expandKeySchedule(kKey, encryption.data());
   idea::invertKeySchedule(encryption.data(), decryption.data());
@@ -320,6 +373,12 @@
     std::printf("%s: %zu block counts searched\n", implementation.name, counts.size());
   }
 
+  // Every call started on a stack that was all paint: none left a change that the
+  // repainting after it missed.
+  paintStack();
+  expect(wipe_check::usedBytes(ownStack, sizeof ownStack) == 0,
+         "the stack is all paint again after the last call");
+
   // Destroying the context clears all of its 112 bytes and nothing after them.
   expect(module.destroyWorkContext(context.data()) == 0, "IDEA_DestroyWorkContext returns 0");
   expect(std::vector<uint8_t>(context.begin(), context.begin() + IDEA_WORK_CONTEXT_SIZE) ==
